The text cache is silent about its own trouble. When it misses, throws away an entry it finds damaged, cannot create a draft, leaves a text in its draft or evicts entries, the only outward sign is a slower conversion or an empty text. We need a way to ask it what it is doing. With the environment variable FILEKRELLER_CACHE_LOG set, it should report these events on standard error, with the path concerned and the reason: the failed check, the system error or the sizes involved. Without the variable it must stay quiet, and its results must not change either way.

The cache treats every failure as something that only costs a conversion, and that is a good policy for its results. It is a poor one for anybody who has to find out why a cache does not work. Find returns nothing for a missing entry, an entry it may not open and an entry it has just deleted as damaged. Commit returns nothing for three different failures, and Place answers one false for two unrelated reasons.

The callers cannot fill this gap. The cartridge code calls Find, StartDraft and Commit, and turns an empty result from Commit into an empty string. By then the errno value and the failed check are gone. The reporting therefore has to happen here, where the reason is still known.

The first decision is where the messages go and when. This code runs inside a cartridge, which probably shares its standard error with the program that loads it, so unconditional output would be noise for people who never asked. I make the output depend on an environment variable, FILEKRELLER_CACHE_LOG. Unset, empty or "0" means silence, and any other value turns the messages on. An environment variable needs no new parameter on the constructor and no new member in the class, so no caller has to change.

Two small helpers are enough. LogEvent writes a line made of a fixed prefix, the event, the path and an optional detail. LogFailure does the same after a failed system call and uses the errno text as the detail. It copies errno before doing anything else, so that the lookup of the variable cannot disturb the value. Each line goes out through one fputs call, which keeps lines from several threads whole.

CheckedHeader is the most interesting place, because it folds several different verdicts into two conditions. A file shorter than a header, an unreadable header, an unrecognised header, a wrong key, a wrong length and a wrong checksum all become the same nullopt. I separate these into single checks, in the same order as today, and let each one record its reason. The function knows only the descriptor and the key, not the path, so it hands the reason back through a reference parameter and Find does the reporting. Logging inside CheckedHeader would mean passing it the path for no other purpose.

One detail in that split needs care. Today ChecksumAt returns an optional, and comparing an empty optional with header->checksum gives "different", so an entry whose text cannot be read is rejected. With separate checks I have to test for the empty result explicitly, and I give it its own reason, because a read error points at the disk while a wrong sum points at the content. Both still reject the entry.

Take an entry file that was cut to 40 bytes. At present the size is below kHeaderBytes, which is 64, so CheckedHeader returns nothing, Find unlinks the file, resets knownBytes_ and reports a miss without a word. Under the new code the same steps happen with the same result, but with the variable set there is a line saying "dropping entry", the path, and "shorter than a header, or not a regular file". The second half of that wording is deliberate, because FileBytes gives 0 for anything that is not a regular file.

In Find, an open that fails with ENOENT is the ordinary case of a document that has no entry yet, so it is logged as "no entry" and not as a failure. Any other error, such as a permission problem or a symbolic link refused by O_NOFOLLOW, is logged with its errno text, because there something is in the way of the entry. The results of futimens and unlink are ignored today. I report their failures but still do not act on them: an entry that cannot be marked as used is still a valid hit, and an entry that cannot be removed is still a miss.

Drafts need messages at two levels. DraftIn knows which system call failed, so it reports the errno for mkostemp and for lseek. For mkostemp I log the folder and not the template, since the file was never created. StartDraft knows what happens next: it either retries in the cache folder or falls back to the temporary folder. The very first use of a cache will therefore print a failed draft with "No such file or directory" followed by the retry. That is accurate, and the second line makes clear that the first one is not the end of the matter. When both attempts fail, or when there is no cache folder at all, the line about the temporary folder explains why nothing is going to be cached.

In Commit I treat the failed checksum differently from the failed ftruncate and pwrite. Reading the draft back can fail because the file ends early, and in that case errno still holds a value from some earlier call. Printing it would be misleading, so that message carries no system error. The other two use LogFailure, where "No space left on device" is the sort of answer somebody is probably looking for.

The size limit is the other silent decision in Commit. With a limit of 250000000 and a text of 249999950 bytes, the total is 250000014, Place is not called and the text stays in its draft. That is intended behaviour, but from outside it looks like a cache that forgets one particular document. The new code makes the same comparison the other way round and adds a line with "250000014 bytes against a limit of 250000000". A total exactly equal to the limit still goes to Place, as it does now.

Place combines its folder test and the rename in one condition. I split them, because a draft outside the cache folder is the expected end of the fallback, while a failed rename is a system error worth its errno. The order stays, so rename is still not attempted for a draft from elsewhere. A successful placement also gets a line with the entry's size, so that a later eviction can be read against it.

Evict gets one summary line instead of one for each removed entry, since a large cache can lose many entries at once. A failed unlink is reported individually, because that is what keeps the total above the target. As an example, take a limit of 1000 and entries of 400, 400 and 300 bytes in order of age, with the last one spared. The target is 750, so the first entry goes, the total falls from 1100 to 700 and the loop stops. Today this leaves no trace; the new line says "1 of 3 entries, 1100 bytes down to 700". An entry that is already gone counts among them, just as its bytes are already subtracted.

A test should pin down both sides of the switch. With the variable unset, a lookup of a damaged entry should leave captured standard error empty. With it set, the same lookup should still miss and remove the file, and the output should contain the reason; an entry with one changed text byte should give the checksum reason and not the length one. The cost with the variable unset is a getenv call and a few short strings per operation, which is small next to reading and hashing a whole text.

@@ -37,6 +37,36 @@
 // Chunks must hold whole words so that each chunk boundary falls on a word boundary of the text.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;  // a multiple of 8: see Checksum
 constexpr std::uint64_t kChecksumStart = 1469598103934665603ULL;
+// Diagnostics go to standard error, and only when this variable is set to something other than an
+// empty text or "0": a cartridge shares that stream with the program that loads it.
+constexpr const char* kLogVariable = "FILEKRELLER_CACHE_LOG";
+
+bool LogWanted()
+{
+    const char* value = std::getenv(kLogVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line: what happened, the path concerned and, when there is one, a detail.
+void LogEvent(const char* event, const std::string& path, const std::string& detail = {})
+{
+    if (!LogWanted())
+        return;
+    std::string line = std::string("TextCache: ") + event + " " + path;
+    if (!detail.empty())
+        line += ": " + detail;
+    line += '\n';
+    // A single call, so that lines from several threads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
+
+// LogEvent for a system call that has just failed: the detail is what errno says.
+void LogFailure(const char* event, const std::string& path)
+{
+    const int error = errno;
+    if (LogWanted())
+        LogEvent(event, path, std::strerror(error));
+}
 
 // FNV-1a over 8-byte words, then the bytes left over. Fed in chunks of whole words but the last,
 // it gives the same sum as over the whole text at once.
@@ -153,19 +183,34 @@
     return hash;
 }
 
-// The header of the entry open at fd when the entry is whole and undamaged and belongs to key.
-std::optional<EntryHeader> CheckedHeader(int fd, const FileKey& key)
-{
+// The header of the entry open at fd when the entry is whole and undamaged and belongs to key;
+// otherwise nothing, and fault says which check failed.
+std::optional<EntryHeader> CheckedHeader(int fd, const FileKey& key, const char*& fault)
+{
+    const auto reject = [&fault](const char* why) {
+        fault = why;
+        return std::nullopt;
+    };
     std::string bytes;
     const std::uint64_t size = FileBytes(fd);
-    if (size < kHeaderBytes || !ReadAt(fd, 0, kHeaderBytes, bytes))
-        return std::nullopt;
+    if (size < kHeaderBytes)
+        return reject("shorter than a header, or not a regular file");
+    if (!ReadAt(fd, 0, kHeaderBytes, bytes))
+        return reject("the header cannot be read");
     std::optional<EntryHeader> header = ParseHeader(bytes);
+    if (!header)
+        return reject("the header is not recognised");
+    if (!(header->key == key))
+        return reject("the header holds another key");
     // The stored length must equal the file size less the header, so a truncated or extended entry
-    // fails. The whole text is read and hashed on every check.
-    if (!header || !(header->key == key) || header->length != size - kHeaderBytes ||
-        ChecksumAt(fd, kHeaderBytes, header->length) != header->checksum)
-        return std::nullopt;
+    // fails. The whole text is read and hashed on every check that gets this far.
+    if (header->length != size - kHeaderBytes)
+        return reject("the text length does not match the file size");
+    const std::optional<std::uint64_t> checksum = ChecksumAt(fd, kHeaderBytes, header->length);
+    if (!checksum)
+        return reject("the text cannot be read");
+    if (*checksum != header->checksum)
+        return reject("the checksum does not match the text");
     return header;
 }
 
@@ -295,17 +340,28 @@
         return std::nullopt;
     const std::string path = EntryPath(key);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
-    const std::optional<EntryHeader> header = CheckedHeader(fd, key);
-    if (header)
-        ::futimens(fd, nullptr); // the modification time is the entry's last use
+    if (fd < 0) {
+        // A missing entry is the usual miss; any other error means something is in its way.
+        if (errno == ENOENT)
+            LogEvent("no entry", path);
+        else
+            LogFailure("cannot open entry", path);
+        return std::nullopt;
+    }
+    const char* fault = "";
+    const std::optional<EntryHeader> header = CheckedHeader(fd, key, fault);
+    // The modification time is the entry's last use.
+    if (header && ::futimens(fd, nullptr) != 0)
+        LogFailure("cannot mark entry as used", path);
     ::close(fd);
     if (!header) {
-        ::unlink(path.c_str());
+        LogEvent("dropping entry", path, fault);
+        if (::unlink(path.c_str()) != 0)
+            LogFailure("cannot remove entry", path);
         knownBytes_.reset();
         return std::nullopt;
     }
+    LogEvent("found entry", path, std::to_string(header->length) + " bytes of text");
     return StoredText{path, kHeaderBytes, header->length, header->cut};
 }
 
@@ -322,14 +378,18 @@
 {
     std::string path = folder + kTempPrefix + "XXXXXX";
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        LogFailure("cannot create a draft in", folder);
+        return std::nullopt;
+    }
     // Made before the seek, so that on failure the draft's destructor closes and removes the new
     // file.
     TextDraft draft(fd, path);
     // The text is written after the 64 bytes of room that Commit later fills with the header.
-    if (::lseek(fd, static_cast<off_t>(kHeaderBytes), SEEK_SET) != static_cast<off_t>(kHeaderBytes))
-        return std::nullopt;
+    if (::lseek(fd, static_cast<off_t>(kHeaderBytes), SEEK_SET) != static_cast<off_t>(kHeaderBytes)) {
+        LogFailure("cannot leave room for the header in draft", path);
+        return std::nullopt;
+    }
     return draft;
 }
 
@@ -358,13 +418,19 @@
         // The folder may have been removed since the last write: make it again and count afresh.
         knownBytes_.reset();
         // Trailing slash stripped, so the last mkdir names the folder itself.
-        if (MakeDirectories(directory_.substr(0, directory_.size() - 1)))
+        if (MakeDirectories(directory_.substr(0, directory_.size() - 1))) {
+            LogEvent("trying again to create a draft in", directory_);
             if (std::optional<TextDraft> draft = DraftIn(directory_))
                 return draft;
+        } else {
+            LogFailure("cannot make cache folder", directory_);
+        }
     }
     // With no usable cache folder the draft lands in the temporary folder, and Place will then
     // refuse it, leaving the text in the draft.
-    return DraftIn(TemporaryFolder());
+    const std::string folder = TemporaryFolder();
+    LogEvent("no usable cache folder, the draft goes to", folder);
+    return DraftIn(folder);
 }
 
 std::optional<StoredText> TextCache::Commit(const FileKey& key, TextDraft& draft, TextCut cut)
@@ -373,21 +439,31 @@
     const std::uint64_t size = FileBytes(fd);
     // A draft shorter than the header, such as one truncated to zero after a failed conversion, is
     // extended to the header's size and stored with length 0.
-    if (size < kHeaderBytes && ::ftruncate(fd, static_cast<off_t>(kHeaderBytes)) != 0)
-        return std::nullopt;
+    if (size < kHeaderBytes && ::ftruncate(fd, static_cast<off_t>(kHeaderBytes)) != 0) {
+        LogFailure("cannot extend draft", draft.Path());
+        return std::nullopt;
+    }
     const std::uint64_t length = size < kHeaderBytes ? 0 : size - kHeaderBytes;
     const std::optional<std::uint64_t> checksum = ChecksumAt(fd, kHeaderBytes, length);
-    if (!checksum)
-        return std::nullopt;
+    if (!checksum) {
+        // Without errno: it says nothing when the file merely ended too early.
+        LogEvent("cannot read back draft", draft.Path());
+        return std::nullopt;
+    }
     const std::string header = HeaderBytes({key, length, *checksum, cut});
     if (!EveryByte(header.size(), [&](std::size_t done) {
             return ::pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
-        }))
-        return std::nullopt;
+        })) {
+        LogFailure("cannot write the header of draft", draft.Path());
+        return std::nullopt;
+    }
     StoredText text{draft.Path(), kHeaderBytes, length, cut};
     // Placed only when header and text fit the limit: with a limit of 250000000, a text of
     // 249999950 bytes makes 250000014 and stays in its draft.
-    if (kHeaderBytes + length <= limitBytes_ && Place(key, draft))
+    if (kHeaderBytes + length > limitBytes_)
+        LogEvent("text too long for the cache, it stays in draft", draft.Path(),
+                 std::to_string(kHeaderBytes + length) + " bytes against a limit of " + std::to_string(limitBytes_));
+    else if (Place(key, draft))
         text.path = EntryPath(key);
     return text;
 }
@@ -397,12 +473,18 @@
     const std::string path = EntryPath(key);
     // The draft must lie inside the cache folder, so drafts made in the temporary folder are never
     // renamed in.
-    if (directory_.empty() || draft.Path().compare(0, directory_.size(), directory_) != 0 ||
-        ::rename(draft.Path().c_str(), path.c_str()) != 0)
+    if (directory_.empty() || draft.Path().compare(0, directory_.size(), directory_) != 0) {
+        LogEvent("not cached, outside the cache folder: draft", draft.Path());
         return false;
+    }
+    if (::rename(draft.Path().c_str(), path.c_str()) != 0) {
+        LogFailure("cannot move the draft to entry", path);
+        return false;
+    }
     // The descriptor still refers to the renamed file, so its size is the new entry's size.
     const std::uint64_t bytes = FileBytes(draft.Fd());
     draft.Release();
+    LogEvent("stored entry", path, std::to_string(bytes) + " bytes");
     // Dropped versions make the running total wrong, so it is counted afresh from a listing.
     if (DropOtherVersions(key))
         knownBytes_.reset();
@@ -454,6 +536,8 @@
     std::uint64_t total = TotalBytes(entries);
     // Down to three quarters, so the next few stores do not each pay for a listing.
     const std::uint64_t target = limitBytes_ / 4 * 3;
+    const std::uint64_t before = total;
+    std::size_t gone = 0;
     for (const auto& entry : entries) {
         if (total <= target)
             break;
@@ -461,9 +545,17 @@
         if (entry.path == spared)
             continue;
         // An entry already gone no longer takes space either, so its bytes are subtracted too.
-        if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT)
+        if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) {
             total -= entry.bytes;
-    }
+            ++gone;
+        } else {
+            LogFailure("cannot evict entry", entry.path);
+        }
+    }
+    // One line for the whole round, as a large cache can lose many entries at once.
+    LogEvent("evicted from", directory_,
+             std::to_string(gone) + " of " + std::to_string(entries.size()) + " entries, " + std::to_string(before) +
+                 " bytes down to " + std::to_string(total));
     // If unlinks fail, the total can stay above the target, and the next Place evicts again.
     knownBytes_ = total;
 }
